The follow camera tests only ever start with the car facing +z. A camera that ignored the way the car faces and lined up with the world axis instead would pass the standing, creeping and parking swing checks.

We want these tests to be able to start a car facing another way. They should then check that the camera stands and looks from behind a standing car in each level mode, that the travel rule holds for a turned car, and that the parking swing ends near the car's front for turned cars too. Tests that name no direction must start as they do now.

Start is the fixture function that builds the scene for these camera tests. It takes a level mode, instantiates the car, makes its body kinematic, and puts the camera at (0, 5, -10). It never touches the car's rotation, and its comment says the car faces +z. So the car's heading is 0 in every scene it builds, and 0 is also the yaw of the world's forward axis.

That coincidence hides a class of mistakes. CameraBearing returns the yaw of the direction from the camera to the look-at point, and a correct camera behind a car facing +z gives 0. A camera whose target angle is simply left at 0, without reading the car at all, also gives 0. The expectation in the first test that the bearing is near 0 cannot tell the two apart.

The travel table has the same blind spot in its creeping row. The car slides sideways at 0.01 m per frame, which is 0.6 m/s at 60 frames a second, and the expected bearing is 0. That shows the camera does not follow slow travel, but not whose heading it keeps. The parking swing expects a bearing near 140, which is both the look-at point's turn relative to the car and its turn relative to the world when the car faces +z.

The class header supports testing this. It says that ResetCamera restarts the follow from the target's current position and heading, and that the parking swing turns the look-at point by the given angle. The look-at point belongs to the car, so both statements imply that the car's own heading matters. The camera's Start step probably goes through that same reset once it has its target, though I infer that from the header.

The natural place for the option is the fixture's Start, as a second parameter that defaults to 0. Existing calls then compile unchanged. With a heading of 0 the turn is the identity rotation, so the car still faces +z and the camera is still at (0, 5, -10) with no rotation. Turning the car inside individual tests would be worse, because Start already runs one frame and the camera would have taken up the old heading by then.

I turn the camera's starting pose together with the car. The function promises a camera behind the car, and that should stay true for every heading. For a heading of 90, the offset (0, 5, -10) becomes (-10, 5, 0), and the camera faces +x as the car does. Leaving the camera at (0, 5, -10) would mix two questions: whether the camera picks the right heading, and how quickly it swings there from the side.

Starting in the right place does not make the check empty. Suppose the camera ignored the car and aimed for world yaw 0. From (-10, 5, 0) it would swing away from the car's back during the following frames, and the bearing would end near 0 where 90 is expected. With the present scene the same faulty camera begins and ends at 0, and the assertion passes.

For the standing car I want a table over all three level modes, because each uses its own follow distance. The headings are 90 and -135 in mode 0, 180 and -90 in mode 1, and 45 in mode 2. They include both signs, a half turn and directions off the axes, so a swapped axis or a lost sign shows up. Each case runs 600 frames and allows 3 degrees, which are the frame count and tolerance the travel test already uses.

Standing behind the car is only half of the view, so the table also checks which way the camera looks. I take the yaw of the camera's forward vector and compare it with the car's heading. Pitch does not disturb this, because atan2 uses only x and z. The distance on the ground plane is checked as well, with the 0.05 m tolerance that the first test already applies. That calculation is then needed twice, so it becomes a fixture helper and the first test calls it with the same arithmetic.

Angles need care at the wrap. CameraBearing comes from atan2 and lies between -180 and 180, while an expected value such as 90 + 140 is 230. The camera would report that direction as -130, and a plain subtraction would give 360 degrees of error. DeltaAngle reduces it to 0. The travel and parking tests already wrap DeltaAngle in std::abs, so I give that expression a name and use it wherever a turned car is compared.

In the travel table I add a starting heading to each row and keep the three present rows at 0. A car facing +x that creeps along +z at 0.6 m/s must keep a bearing of 90, whereas travel direction and world forward would both give 0. The same car driven along +z at 6 m/s must end at 0. A car facing -x that reverses along +x at 3 m/s must end at 90. These rows separate the car's heading from the travel direction in both regimes.

The parking swing runs for headings 0, 90 and -90, each on a fresh game through ForEachFresh, because the swing hands the body back to physics at the end. The look-at point's local yaw must still be 140 in every case, since it is relative to the car. The expected camera bearing becomes the heading plus 140, so 230 and 50 for the two turned cars. The 25 degree tolerance stays, as do the checks on the kinematic state and on the look-at point's return to the identity rotation.

I considered giving every test a turned car, but that would blur what some of them are about. The first test compares view values with the car's configuration, which do not depend on heading, so its table stays as it is. The standing case gets its own test, whose name says what is being claimed, and a failure there points straight at the heading.

Two things should be pinned down by the result: the camera's heading is the car's heading when the car stands or creeps, and a scripted swing is measured from the car and not from the world. No production code has to change. The header describes this behaviour, and the present checks at heading 0 are the same scene turned by nothing, so I expect the turned cases to hold with the camera as it stands.

@@ -30,15 +30,18 @@
         GameFixture::TearDown();
     }
 
-    // A level car (held by the test, not by physics) facing +z at the origin and
-    // the level camera behind it, started as the level scene starts them.
-    CameraFollow* Start(int levelMode = 0) {
+    // A level car (held by the test, not by physics) at the origin, turned
+    // `heading` degrees from +z towards +x, and the level camera behind it,
+    // started as the level scene starts them.
+    CameraFollow* Start(int levelMode = 0, float heading = 0) {
+        const Quaternion turn = Quaternion::Euler(0, heading, 0);
         engine::Prefs::SetInt("LevelMode", levelMode);
         car = engine::Instantiate(content::TaxiTemplates::Get(0));
+        car->transform()->SetRotation(turn);
         car->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
         view = car->GetComponent<engine::VehicleViewConfig>();
         GameObject* camObject = GameObject::Create("myMainCamera");
-        camObject->transform()->SetPosition({0, 5, -10});
+        camObject->transform()->SetPositionAndRotation(turn * Vector3(0, 5, -10), turn);
         auto* cam = camObject->AddComponent<CameraFollow>();
         cam->vehicleView = view;
         Frames(1);
@@ -55,6 +58,15 @@
     float CameraBearing(const CameraFollow& cam) const {
         const Vector3 back = view->lookAtPoint->position() - cam.transform()->position();
         return std::atan2(back.x, back.z) * Mathf::Rad2Deg;
+    }
+    // Degrees between the camera's bearing and `bearing`, the short way round.
+    float OffBearing(const CameraFollow& cam, float bearing) const {
+        return std::abs(Mathf::DeltaAngle(CameraBearing(cam), bearing));
+    }
+    // Metres from the camera to the car's look-at point on the ground plane.
+    float GroundDistance(const CameraFollow& cam) const {
+        const Vector3 toCar = view->lookAtPoint->position() - cam.transform()->position();
+        return Vector3(toCar.x, 0, toCar.z).magnitude();
     }
     GameObject* car = nullptr;
     engine::VehicleViewConfig* view = nullptr;
@@ -81,8 +93,7 @@
         EXPECT_EQ(cam->Rotationangel, 90);
         // Behind the car at the follow distance, looking at it.
         Frames(240);
-        const Vector3 toCar = view->lookAtPoint->position() - cam->transform()->position();
-        EXPECT_NEAR(Vector3(toCar.x, 0, toCar.z).magnitude(), s.distance, 0.05f);
+        EXPECT_NEAR(GroundDistance(*cam), s.distance, 0.05f);
         EXPECT_NEAR(CameraBearing(*cam), 0.0f, 1.0f);
         const Vector3 aim = view->lookAtPoint->position() + Vector3(0, s.height * s.viewHeightRatio, 0);
         EXPECT_NEAR(
@@ -94,20 +105,24 @@
 TEST_F(CameraFollowTest, TheHeadingFollowsTravelFasterThanOneMetrePerSecond) {
     struct Case {
         const char* what;
+        float heading;  // the way the car faces throughout, degrees
         Vector3 step;   // metres per frame (60 frames a second)
         float bearing;  // where the camera ends up looking from, degrees
     };
     const Case cases[] = {
-        {"creeping sideways at 0.6 m/s keeps the heading", {0.01f, 0, 0}, 0.0f},
-        {"driving right at 6 m/s swings behind the travel", {0.1f, 0, 0}, 90.0f},
-        {"reversing at 3 m/s swings round to the car's front", {0, 0, -0.05f}, 180.0f},
+        {"creeping sideways at 0.6 m/s keeps the heading", 0, {0.01f, 0, 0}, 0.0f},
+        {"driving right at 6 m/s swings behind the travel", 0, {0.1f, 0, 0}, 90.0f},
+        {"reversing at 3 m/s swings round to the car's front", 0, {0, 0, -0.05f}, 180.0f},
+        {"creeping sideways while facing +x keeps that heading", 90, {0, 0, 0.01f}, 90.0f},
+        {"driving left while facing +x swings behind the travel", 90, {0, 0, 0.1f}, 0.0f},
+        {"reversing while facing -x swings round to the front", -90, {0.05f, 0, 0}, 90.0f},
     };
     ForEachFresh(cases, [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        CameraFollow* cam = Start();
+        CameraFollow* cam = Start(0, c.heading);
         Frames(120);
         Drive(c.step, 600);
-        EXPECT_NEAR(std::abs(Mathf::DeltaAngle(CameraBearing(*cam), c.bearing)), 0.0f, 3.0f);
+        EXPECT_NEAR(OffBearing(*cam, c.bearing), 0.0f, 3.0f);
     });
 }
 
@@ -124,6 +139,25 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     // The jump while paused is no travel: the camera keeps its heading behind the car.
     EXPECT_NEAR(CameraBearing(*cam), 0.0f, 1.0f);
+}
+
+TEST_F(CameraFollowTest, AStandingCarIsSeenFromBehindWhicheverWayItFaces) {
+    struct Case {
+        int levelMode;
+        float heading;  // the way the car faces, degrees
+    };
+    const Case cases[] = {{0, 90}, {0, -135}, {1, 180}, {1, -90}, {2, 45}};
+    ForEachFresh(cases, [&](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "level mode " << c.levelMode << ", heading " << c.heading);
+        CameraFollow* cam = Start(c.levelMode, c.heading);
+        Frames(600);
+        EXPECT_NEAR(OffBearing(*cam, c.heading), 0.0f, 3.0f);
+        EXPECT_NEAR(GroundDistance(*cam), cam->smoothFollowSettings.distance, 0.05f);
+        // It also looks the way the car faces.
+        const Vector3 look = cam->transform()->forward();
+        const float lookYaw = std::atan2(look.x, look.z) * Mathf::Rad2Deg;
+        EXPECT_NEAR(std::abs(Mathf::DeltaAngle(lookYaw, c.heading)), 0.0f, 3.0f);
+    });
 }
 
 TEST_F(CameraFollowTest, TheButtonAndTheKeyChangeModesAndTheHintHidesItself) {
@@ -221,20 +255,24 @@
 }
 
 TEST_F(CameraFollowTest, TheParkingSwingHoldsTheFrontViewForSevenSeconds) {
-    CameraFollow* cam = Start(1);
-    auto* body = car->GetComponent<engine::Rigidbody>();
-    body->SetIsKinematic(true);  // the finish spot holds the car for the swing
-    cam->mode = CameraFollow::Mode::SmoothFollow;
-    cam->changeCamfor_Parking(140);
-    Frames(1);
-    EXPECT_NEAR(view->lookAtPoint->localEulerAngles().y, 140.0f, 1e-2f);
-    Run(6.9);
-    EXPECT_TRUE(body->isKinematic());
-    EXPECT_NEAR(std::abs(Mathf::DeltaAngle(CameraBearing(*cam), 140.0f)), 0.0f, 25.0f)
-        << "the camera has swung round towards the car's front";
-    Run(0.2);
-    EXPECT_EQ(view->lookAtPoint->localRotation(), Quaternion::identity());
-    EXPECT_FALSE(body->isKinematic()) << "physics takes the car again";
+    const float headings[] = {0, 90, -90};  // the way the car faces, degrees
+    ForEachFresh(headings, [&](float heading) {
+        SCOPED_TRACE(heading);
+        CameraFollow* cam = Start(1, heading);
+        auto* body = car->GetComponent<engine::Rigidbody>();
+        body->SetIsKinematic(true);  // the finish spot holds the car for the swing
+        cam->mode = CameraFollow::Mode::SmoothFollow;
+        cam->changeCamfor_Parking(140);
+        Frames(1);
+        EXPECT_NEAR(view->lookAtPoint->localEulerAngles().y, 140.0f, 1e-2f);
+        Run(6.9);
+        EXPECT_TRUE(body->isKinematic());
+        EXPECT_NEAR(OffBearing(*cam, heading + 140.0f), 0.0f, 25.0f)
+            << "the camera has swung round towards the car's front";
+        Run(0.2);
+        EXPECT_EQ(view->lookAtPoint->localRotation(), Quaternion::identity());
+        EXPECT_FALSE(body->isKinematic()) << "physics takes the car again";
+    });
 }
 
 TEST_F(CameraFollowTest, WithoutAViewConfigurationTheCameraStaysStill) {
